A plan's check is unreliable when the run names a directory that does not exist yet. If the check fails after making directories, they stay on disk although the run never starts. A file given at a missing path that must become a parent of an output directory passes the check and can only fail at commit. A missing directory written with a trailing slash is not recognised as the same place as one without. A refused or interrupted check should leave none of its new directories behind, such a file should be refused as a conflict with status 2, and both spellings should count as one.

The last part of `OutputPlan::check()` calls `createDirectories()` and then probes the files that had to wait for those directories. Both steps can fail, and both return their problem directly. Nothing notes which directories were made, so a refused plan leaves them on disk, although a refusal is meant to come before the run has written anything.

A concrete case uses the two roles that the content tool passes, `--contact-sheet` for a directory and `--logo-bmp` for a file. Suppose the directory is `out`, the file is `out/art/logo.bmp`, and neither exists. The file waits for `out`, `out` is created, and the deferred probe then fails because `out/art` is missing. The caller gets status 1 and "out/art/logo.bmp: cannot be written (No such file or directory)", and an empty `out` remains. With the new code the status and the line are the same, but `out` is removed before `check()` returns.

The removal has to cover exactly what this check made, so I need to know that precisely. `fs::create_directories` on the full path only says whether it created something, not how many parents it added. I therefore walk the path's components in `createMissingDirectories` and call the same library function on each prefix. By then the parent of each prefix exists, so one call makes at most one directory, and a true result identifies it.

I prefer this to listing the missing prefixes beforehand and removing those on failure. Such a list could include a directory that another process makes in between, and we would then remove something that is not ours. I also keep `fs::create_directories` for each step instead of switching to `fs::create_directory`, because the two can report a regular file in the middle of the path with different error codes. That text reaches the user through "cannot be created (...)", and it has no reason to change.

An empty path needs a moment's care. It has no components, so the loop body never runs and `error` would not be set by it. The closing call with the whole path gives the same library error as today in that case. For any other path that gets so far, everything already exists and the call makes nothing.

The record has to live somewhere that both `createDirectories()` and `check()` can reach. The member signatures belong to the header, which I want to leave alone, so a file-local list next to `pendingHead` is the natural place. It relies on the same rule that the comment on `pendingHead` states, namely that only the main thread opens outputs. The list is empty again whenever a check returns: a failure drains it by removing the directories, and a success clears it.

Keeping the list there has a further benefit. `abandonOutputs()` is called by the host code and also runs at exit, so a run can be stopped while a check is still in progress. After draining the pending outputs it can now remove the directories that the check had made so far. The order matters, because a probe's temporary may be inside one of them, and a directory must be empty before it can go. Once a check has succeeded the list is empty, so abandoning a run later does not touch the directories of an accepted plan.

Removal goes from newest to oldest, so `out/sheets` goes before `out`. I use `rmdir` and ignore its result. It refuses anything that is not an empty directory, so if another program has already put a file in there, that file and its directory survive. A failed removal also should not replace the problem that the user needs to read.

The second gap is a conflict that `checkConflicts()` does not recognise. Take `--contact-sheet out/sheets` with `--logo-bmp out`, where `out` does not exist. The paths differ, so `samePath` does not match them, and the second loop only compares the file's parent with the directory. Creating `out/sheets` then turns `out` into a directory, and renaming a finished file over it cannot succeed. The new lines return status 2 with "out: given for --logo-bmp, but --contact-sheet needs a directory there", before any directory is made.

I put this among the conflicts instead of checking the files again after creation. A second look would have to say that `out` is a directory, and after the cleanup that would no longer be true. The real fault is that two arguments demand incompatible things of one path, which is what status 2 is for. I limit it to a path where nothing exists yet. If a regular file or a directory is already there, the later location checks probably refuse the plan already with their own wording, and I leave that to them.

The containment test is the same component comparison that `waitsForDirectory()` already does with `std::mismatch`, so I move it into a small helper, `contains`, and use it in both places. Comparing components rather than strings matters, because `outer` must not count as being inside `out`. Equal paths satisfy `contains` too, but the pair loop runs first and reports them as given for both roles.

The third gap is in `resolved()`. For a directory that exists, canonicalising removes a trailing slash. For a missing one, the slash survives as an empty last component. With `--contact-sheet out/` and `--logo-bmp out/logo.bmp`, the directory's components end in `out` and an empty part, while the file's parent ends in `out`. The `std::mismatch` comparison therefore stops early, the file does not wait, and it is probably probed too soon and refused. Dropping the empty component makes the file wait for `out`, and the plan passes if the location is writable.

The same normalisation affects every comparison that goes through `resolved()`. A missing `out/` and `out` now count as one path given twice, and a name that the directory claims through `writes` is matched whichever way the directory is spelled. A file argument `out/` next to a directory `out` also becomes a conflict with status 2. The root directory is safe, because the parent path of `/` is `/` itself.

Tests should pin down each outcome on a fresh temporary directory. The `out/art/logo.bmp` plan should fail and leave no `out`, and a variant where `out` existed beforehand should keep it. A directory several levels deep should lose all its new levels when a later location is refused. A plan that passes should keep its directories even after `abandonOutputs()`. The file above a directory should give status 2 and create nothing, and `out/` with `out/logo.bmp` should pass.

@@ -31,6 +31,37 @@
 // Outputs opened and not yet committed or discarded, newest first. Only the main thread opens
 // outputs, so a plain list is enough; it owns nothing and needs no destruction at exit.
 OutputFile* pendingHead = nullptr;
+
+// Directories made by the OutputPlan check in progress, oldest first; empty again once the check
+// has returned. It is set up before main, so it outlives the abandonOutputs call made at exit.
+std::vector<fs::path> createdDirectories;
+
+// Like fs::create_directories, but adds each directory it makes to createdDirectories.
+void createMissingDirectories(const fs::path& path, std::error_code& error) {
+    fs::path prefix;
+    for (const fs::path& part : path) {
+        prefix /= part;
+        // The parent of the prefix exists by now, so this makes one directory at most, and true
+        // means that it was the prefix itself.
+        if (fs::create_directories(prefix, error)) {
+            createdDirectories.push_back(prefix);
+        }
+        if (error) {
+            return;
+        }
+    }
+    // An empty path has no parts and gets its error here; any other is complete already.
+    fs::create_directories(path, error);
+}
+
+// Removes what the check in progress made, newest first, so inner directories go before outer.
+void removeCreatedDirectories() {
+    while (!createdDirectories.empty()) {
+        // rmdir refuses a directory that is not empty, so files put there meanwhile are kept.
+        rmdir(createdDirectories.back().c_str());
+        createdDirectories.pop_back();
+    }
+}
 
 // What a new file gets: read and write for everyone the umask allows, as fopen would give.
 mode_t newFileMode() {
@@ -226,6 +257,9 @@
     while (pendingHead != nullptr) {
         pendingHead->discard();
     }
+    // Only a check that was interrupted has directories listed here. They come after the
+    // temporaries, because a probe may still have been inside one.
+    removeCreatedDirectories();
 }
 
 bool writeWholeFile(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -261,7 +295,10 @@
     fs::path canonical = fs::weakly_canonical(absolute, error);
     // On failure the lexically normal absolute path is used instead, so "a/./b" and "a/b" still
     // compare equal.
-    return error ? absolute.lexically_normal() : canonical;
+    const fs::path normal = error ? absolute.lexically_normal() : canonical;
+    // While "out" does not exist, "out/" keeps its slash as an empty last component; it is
+    // dropped, so that both spellings compare equal.
+    return normal.has_filename() ? normal : normal.parent_path();
 }
 
 bool samePath(const std::string& a, const std::string& b) {
@@ -273,9 +310,17 @@
     return fs::equivalent(a, b, error);  // hard links; false when either does not exist
 }
 
+// Whether `inner` is `outer` or lies below it: the components of `outer` are a prefix of those of
+// `inner`. Both are resolved paths.
+bool contains(const fs::path& outer, const fs::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
 }  // namespace
 
-// A path given twice (two inputs excepted), or a file over a name a directory gets.
+// A path given twice (two inputs excepted), a file over a name a directory gets, or a file where
+// a parent of a directory has to be created.
 std::optional<OutputProblem> OutputPlan::checkConflicts() const {
     // Each pair is compared once. The message names the later entry's path and puts the earlier
     // role first: "--data x" followed by "--wav x" gives "x: given for both --data and --wav",
@@ -293,14 +338,29 @@
         }
     }
     for (const Entry& directory : entries_) {
+        if (directory.kind != Kind::directory) {
+            continue;
+        }
+        const fs::path filled = resolved(directory.path);
         for (const Entry& file : entries_) {
-            // Only a directory with a writes predicate takes part. A file clashes when its
-            // resolved parent is that directory and the predicate claims its filename.
-            if (directory.kind == Kind::directory && directory.writes && file.kind == Kind::file &&
-                resolved(file.path).parent_path() == resolved(directory.path) &&
+            if (file.kind != Kind::file) {
+                continue;
+            }
+            const fs::path target = resolved(file.path);
+            // With a writes predicate, a file clashes when its resolved parent is that directory
+            // and the predicate claims its filename.
+            if (directory.writes && target.parent_path() == filled &&
                 directory.writes(fs::path(file.path).filename().string())) {
                 return OutputProblem{
                     2, file.path + ": given for both " + directory.role + " and " + file.role};
+            }
+            // A file "out" and a directory "out/sheets": creating the second would make "out" a
+            // directory. Where something is at the file's path already, the location checks
+            // report it.
+            std::error_code error;
+            if (contains(target, filled) && !fs::exists(file.path, error)) {
+                return OutputProblem{2, file.path + ": given for " + file.role + ", but " +
+                                            directory.role + " needs a directory there"};
             }
         }
     }
@@ -317,15 +377,8 @@
         return false;
     }
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& directory) {
-        if (directory.kind != Kind::directory) {
-            return false;
-        }
-        const fs::path created = resolved(directory.path);
-        // The file waits when the created directory's path components are a prefix of the
-        // parent's; for example, a missing out/sub waits on a directory entry out.
-        const auto [end, at] =
-            std::mismatch(created.begin(), created.end(), parent.begin(), parent.end());
-        return end == created.end();
+        // For example, a file in a missing out/sub waits on a directory entry out.
+        return directory.kind == Kind::directory && contains(resolved(directory.path), parent);
     });
 }
 
@@ -370,7 +423,7 @@
         if (fs::exists(entry.path, error) && !fs::is_directory(entry.path, error)) {
             return OutputProblem{1, entry.path + ": is not a directory"};
         }
-        fs::create_directories(entry.path, error);
+        createMissingDirectories(entry.path, error);
         if (error) {
             return OutputProblem{1, entry.path + ": cannot be created (" + error.message() + ")"};
         }
@@ -394,18 +447,25 @@
     if (auto problem = checkFiles(later)) {
         return problem;
     }
-    if (auto problem = createDirectories()) {
-        return problem;
-    }
+    std::optional<OutputProblem> problem = createDirectories();
     // The deferred files are probed once their directories exist; each probe is discarded by its
-    // destructor.
+    // destructor, so the directories are empty again afterwards.
     for (const Entry* entry : later) {
+        if (problem) {
+            break;
+        }
         OutputFile probe;
         if (!probe.open(entry->path)) {
-            return OutputProblem{1, entry->path + ": " + probe.error()};
-        }
-    }
-    return std::nullopt;
+            problem = OutputProblem{1, entry->path + ": " + probe.error()};
+        }
+    }
+    // A refused plan takes its new directories with it; an accepted one keeps them for the run.
+    if (problem) {
+        removeCreatedDirectories();
+    } else {
+        createdDirectories.clear();
+    }
+    return problem;
 }
 
 }  // namespace core
